Text that is filled and outlined in one colour is still blended a single pixel at a time, while plain letters already go four at a time where SSE2 is available. Any target whose clip is more than one rectangle also takes a slow route: it works out coverage for whole rows, even rows and columns that no rectangle touches, and then blends pixel by pixel. Bring both cases up to the speed of plain letters under a single clip. The picture must stay the same, except that a colour channel may differ by one level through float rounding.

The blending in `blendCoverage` has three routes today, and only one of them is fast. With exactly one clip rectangle and one coverage buffer it hands the row to `sweepRow`, which mixes four pixels per round under SSE2. With one clip and two buffers, the case the comment describes as a letter and its outline in the same colour, it falls through to a scalar loop that calls `mixPixel` once per pixel. With any other number of clips it takes a third route, whatever the number of buffers.

That third route is the most wasteful. It runs over all `b.width` cells of every row, turns each running sum into a coverage value, writes that value back into the buffer as a float, and only then looks at the clips. A row that lies outside every clip has still had its coverage computed. The pixels inside a clip then go through `blendPixel`, which branches on zero and full coverage before it calls `mixPixel`.

The cause is that `sweepRow` knows only one buffer and takes its starting sum by value, so it cannot tell a caller where its sum ended. The two-buffer case cannot use it because there is no second sum. The several-clips case cannot use it cheaply because a second rectangle on the same row would need the sum carried on from the first.

I therefore make the running sum a small piece of state, `RowSums`, templated on `Two` as `blendCoverage` already is. It holds the row's cells, the second row when there is one, the number of cells summed so far, and the two sums. `sweepRow` takes it by reference, starts at its position and leaves it just past the last cell it blended. Every case of `blendCoverage` then becomes the same loop: for each clip that covers the row, move the sums to the first wanted column and sweep.

An alternative is to keep the three routes and write a second SSE2 loop just for two buffers. That would duplicate the unpacking and mixing, which do not depend on how the coverage arises, and it would leave the several-clips route as it is. Another is to keep writing coverage back into the buffer and vectorise only the blend, but that still pays for cells no clip wants. Carrying the sums solves both cases with one sweep.

Inside the SSE2 loop the prefix sum of four cells moves into a lambda, `runningSums`, because the second buffer needs exactly the same steps with its own carry. A second lambda, `covers`, takes the magnitude, caps it at one and scales it by alpha. With `Two` set, the two coverages combine as `c + (c2 - c * c2)`, which is the formula the scalar `coverage` lambda uses now. The conversion to integers and the channel mixing below it need no change.

Take one pixel where the letter's sum and the outline's sum are both 0.5, alpha is 1 and black goes over white. At present `coverage` gives 0.5 + 0.5 - 0.25 = 0.75, and 0.75 * 255 + 0.5 is 191.75, which truncates to 191. A white channel then becomes 255 * 64 / 255, which is 64. The new lines compute the same 0.75, the same 191 and the same 64, but for four pixels in one round.

For several clips, take a box with `b.colFirst` 10, `b.colEnd` 30, `b.left` 9 and `b.width` 23, and a row crossed by clips covering columns 0 to 15 and 18 to 100, ends exclusive. The present lines sum and convert all 23 cells, then blend 5 + 12 = 17 pixels one by one. The new lines step over cell 0, sweep 5 pixels, which is one group of four and one scalar pixel, and stand at cell 6. They add cells 6 to 8 without blending and sweep 12 pixels in three groups. The last two cells are not read at all.

The clip order needs care. The rectangles in `t.clips` probably arrive sorted from left to right within a row, but nothing in these lines promises it. `moveTo` therefore starts again from the beginning of the row when the wanted cell lies behind the current one. Sorted clips cost one pass, and any other order still gives the right winding, only with some cells summed twice.

This relies on the buffer no longer being overwritten. The present third route replaces the cells of `row` with coverage values, which would ruin a restarted sum. The new loop only reads, so `acc` can become a pointer to const, and the compiler then guards that property. A caller that passes a mutable pointer still compiles.

`blendPixel` loses its last use in `blendCoverage`, so it goes. Its shortcuts do not change any result: `mixPixel` with coverage 0 returns the channel itself, since `x * 255` divided by 255 with rounding is `x`, and with coverage 255 it returns the colour. Both keep the top byte. The sweep can therefore mix every pixel without testing for those two values.

The result is not guaranteed to be bit-identical, and I want that stated openly. The SSE2 loop adds four cells pairwise before it adds the carry, whereas the scalar loops add them one after another, so the float sums may differ in their last bits. Where `c * 255 + 0.5` lies right at an integer, the truncated coverage may come out one step apart, which moves a channel by at most one level. Plain letters under one clip already have this property. In builds without SSE2 the additions keep their present order.

Some edges stay simple. An empty clip list draws nothing, as it does now. A clip that misses the box horizontally gives `from >= to` and is skipped before the sums move. The pixel pointer is formed from `from`, which is at least `b.colFirst`, so I never build a pointer to the column before the row. The carries go back into `sum` and `sum2` before the scalar tail, so counts that are not a multiple of four continue correctly.

A test should pin down the several-clips case through `fillShape`, which the tests already call with a shape, a colour and an alpha. Filling a slanted shape under two rectangles, in both orders, should match the fill under one rectangle to within one level inside the clips, and should leave every pixel outside them untouched. For the two-buffer case, `drawScreenText` with the same colour for fill and outline should match a fill followed by an outline within a small tolerance, because combining the coverages saves one rounding. Widths that leave one to three pixels over are worth including, since they exercise the handover to the scalar tail.

@@ -37,18 +37,6 @@
     uint64_t v = from * uint64_t(255 - a) + spread * uint64_t(a) + 0x0000008000800080ull;  // each lane < 2^16
     v = ((v + ((v >> 8) & kLanes)) >> 8) & kLanes;
     return (pixel & 0xFF000000u) | uint32_t(v & 0xFFu) | uint32_t((v >> 8) & 0xFF00u) | uint32_t((v >> 16) & 0xFF0000u);
-}
-
-// Blends colour over the pixel with coverage a (0..255), rounding as a division by 255 would.
-inline void blendPixel(uint32_t& pixel, const Colour& c, int a)
-{
-    if (a <= 0)
-        return;
-    if (a >= 255) {
-        pixel = (pixel & 0xFF000000u) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
-        return;
-    }
-    pixel = mixPixel(pixel, spreadColour(c), a);
 }
 
 int toInt(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
@@ -261,10 +249,38 @@
     });
 }
 
-// Blends count pixels of one colour by the running sum of the cells, which starts from sum: coverage as
-// min(1, |sum|) * alpha, mixed as mixPixel mixes.
-void sweepRow(const float* cells, uint32_t* pixels, int count, float sum, float alpha, const Colour& colour)
-{
+// The running sum along one row of a coverage buffer and, with Two, along the same row of a second one.
+template <bool Two>
+struct RowSums {
+    const float* cells;
+    const float* cells2;  // null unless Two
+    int x = 0;            // how many cells the sums hold
+    float sum = 0, sum2 = 0;
+
+    // Brings the sums to the cells before `to`, from the start of the row again if they are past it.
+    void moveTo(int to)
+    {
+        if (to < x) {
+            x = 0;
+            sum = sum2 = 0;
+        }
+        for (; x < to; ++x) {
+            sum += cells[x];
+            if constexpr (Two)
+                sum2 += cells2[x];
+        }
+    }
+};
+
+// Blends count pixels of one colour by the running sums, which go on from where they stand and are left
+// behind the last cell used: coverage as min(1, |sum|) * alpha, that of two buffers taken together as two
+// blends would give, mixed as mixPixel mixes.
+template <bool Two>
+void sweepRow(RowSums<Two>& sums, uint32_t* pixels, int count, float alpha, const Colour& colour)
+{
+    const float* cells = sums.cells + sums.x;
+    const float* cells2 = Two ? sums.cells2 + sums.x : nullptr;
+    float sum = sums.sum, sum2 = sums.sum2;
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: most of a letter's box is partly covered, so every pixel is mixed.
@@ -275,7 +291,17 @@
     const __m128i spread16 = _mm_setr_epi16(short(colour.b), short(colour.g), short(colour.r), 0, short(colour.b),
                                             short(colour.g), short(colour.r), 0);
     const __m128i topByte = _mm_set1_epi32(int(0xFF000000u));
-    __m128 carry = _mm_set1_ps(sum);
+    __m128 carry = _mm_set1_ps(sum), carry2 = _mm_set1_ps(sum2);
+    // The running sums at four cells; `last` is the sum before them and becomes the sum after them.
+    auto runningSums = [](const float* four, __m128& last) {
+        __m128 v = _mm_loadu_ps(four);
+        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+        v = _mm_add_ps(v, last);
+        last = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+        return v;
+    };
+    auto covers = [&](__m128 v) { return _mm_mul_ps(_mm_min_ps(_mm_and_ps(v, magnitude), one), scale); };
     // Channels of two pixels in 16-bit lanes, each with its pixel's coverage: as mixPixel, lane by lane.
     auto mix = [&](__m128i from, __m128i cover) {
         __m128i v = _mm_add_epi16(_mm_mullo_epi16(from, _mm_sub_epi16(full, cover)), _mm_mullo_epi16(spread16, cover));
@@ -283,12 +309,11 @@
         return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
     };
     for (; x + 4 <= count; x += 4) {
-        __m128 v = _mm_loadu_ps(cells + x);
-        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-        v = _mm_add_ps(v, carry);
-        carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 c = _mm_mul_ps(_mm_min_ps(_mm_and_ps(v, magnitude), one), scale);
+        __m128 c = covers(runningSums(cells + x, carry));
+        if constexpr (Two) {
+            const __m128 c2 = covers(runningSums(cells2 + x, carry2));
+            c = _mm_add_ps(c, _mm_sub_ps(c2, _mm_mul_ps(c, c2)));
+        }
         const __m128i cover = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, k255), half));
         const __m128i cover16 = _mm_packs_epi32(cover, cover);
         const __m128i pairs = _mm_unpacklo_epi16(cover16, cover16);
@@ -300,73 +325,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), out);
     }
     sum = _mm_cvtss_f32(carry);
+    sum2 = _mm_cvtss_f32(carry2);
 #endif
     const uint64_t spread = spreadColour(colour);
     for (; x < count; ++x) {
         sum += cells[x];
-        pixels[x] = mixPixel(pixels[x], spread, int(std::min(1.0f, std::abs(sum)) * alpha * 255.0f + 0.5f));
-    }
+        float c = std::min(1.0f, std::abs(sum)) * alpha;
+        if constexpr (Two) {
+            sum2 += cells2[x];
+            const float c2 = std::min(1.0f, std::abs(sum2)) * alpha;
+            c += c2 - c * c2;
+        }
+        pixels[x] = mixPixel(pixels[x], spread, int(c * 255.0f + 0.5f));
+    }
+    sums.x += count;
+    sums.sum = sum;
+    sums.sum2 = sum2;
 }
 
 // Blends the coverage of box b onto the target: of one buffer, or of two (a letter and its outline in the
 // same colour) taken together as two blends one after the other would give.
 template <bool Two>
-void blendCoverage(const ScreenTarget& t, const CoverBox& b, float* acc, const float* second, const Colour& colour,
-                   float alpha)
+void blendCoverage(const ScreenTarget& t, const CoverBox& b, const float* acc, const float* second,
+                   const Colour& colour, float alpha)
 {
     alpha = std::clamp(alpha, 0.0f, 1.0f);  // keeps coverage within 0..255
-    const uint64_t spread = spreadColour(colour);
-    auto coverage = [alpha](float sum, float sum2) {
-        float c = std::min(1.0f, std::abs(sum)) * alpha;
-        if constexpr (Two) {
-            const float c2 = std::min(1.0f, std::abs(sum2)) * alpha;
-            c += c2 - c * c2;
-        }
-        return int(c * 255.0f + 0.5f);
-    };
     for (int y = 0; y < b.height; ++y) {
-        float* row = acc + size_t(y) * size_t(b.width);
-        const float* row2 = Two ? second + size_t(y) * size_t(b.width) : nullptr;
+        const size_t start = size_t(y) * size_t(b.width);
         const int py = b.rowFirst + y;
-        uint32_t* line = t.row(py);
-        if (t.clips.size() == 1) {
-            // The usual case, no clip but the band: sum and blend in one sweep.
-            const PixelRect& clip = t.clips.front();
-            const int from = std::max(b.colFirst, clip.x0) - b.left, to = std::min(b.colEnd, clip.x1) - b.left;
+        // Carried from clip to clip, so that clips in order from left to right take one pass over the row.
+        RowSums<Two> sums{acc + start, Two ? second + start : nullptr};
+        for (const PixelRect& clip : t.clips) {
+            const int from = std::max(b.colFirst, clip.x0), to = std::min(b.colEnd, clip.x1);
             if (py < clip.y0 || py >= clip.y1 || from >= to)
                 continue;
-            float sum = 0, sum2 = 0;
-            int x = 0;
-            for (; x < from; ++x) {
-                sum += row[x];
-                if constexpr (Two)
-                    sum2 += row2[x];
-            }
-            if constexpr (!Two) {
-                sweepRow(row + from, line + from + b.left, to - from, sum, alpha, colour);
-                continue;
-            }
-            for (; x < to; ++x) {
-                sum += row[x];
-                if constexpr (Two)
-                    sum2 += row2[x];
-                line[x + b.left] = mixPixel(line[x + b.left], spread, coverage(sum, sum2));
-            }
-            continue;
-        }
-        float sum = 0, sum2 = 0;
-        for (int x = 0; x < b.width; ++x) {
-            sum += row[x];
-            if constexpr (Two)
-                sum2 += row2[x];
-            row[x] = float(coverage(sum, sum2));
-        }
-        for (const PixelRect& clip : t.clips) {
-            if (py < clip.y0 || py >= clip.y1)
-                continue;
-            const int from = std::max(b.colFirst, clip.x0), to = std::min(b.colEnd, clip.x1);
-            for (int px = from; px < to; ++px)
-                blendPixel(line[px], colour, int(row[px - b.left]));
+            sums.moveTo(from - b.left);
+            sweepRow(sums, t.row(py) + from, to - from, alpha, colour);
         }
     }
 }
